A binder address stays in the client cache even when calls sent to it get no reply. Over UDP a client can be made for any address, so a host that has moved keeps getting its old address, and a host with several addresses never gets past a dead first one.

When a binder call reported as failed went unanswered, the next client for that host should come from a fresh resolution. It should prefer the host's other addresses over the one that stayed silent. If the host cannot be resolved at that point, the old address should still be usable, as it is today.

The cache in this file has one rule for distrusting an address. `from_cache` copies the address out, calls `client_to`, and drops the entry only when no client can be made. That suits a stream transport, where making the client presumably includes a connect, so a dead address shows up at once. A datagram client needs only a socket, so `ks_clnt_tli_create` most likely succeeds for an address where nobody listens. The entry then passes the only check it ever gets.

The evidence that an address is dead arrives later, when the binder call fails. `ksi_rpcb_call_failed` sees that failure: it copies the call's own error into `cf_error` and stops there. Nothing carries the news back to the cache. The entry can still leave by being pushed out by newer ones, but a program that talks to a few hosts may never fill the cache.

Take a host cached over "udp" at address A, which has since moved to address B. Under the present lines `from_cache` finds A and makes a client, and the call ends in `RPC_TIMEDOUT`. The next request finds A again and times out again, without ever asking the resolver. With the change, the first failure marks the entry for A, the next request resolves the host and gets B, and B replaces A in the cache.

Simply dropping the entry would fix that example but not a second one. Suppose the host resolves to A and B, in that order, and A is dead. The present loop in `ksi_rpcb_client` stops at the first address that yields a client, which over datagrams is A. After a plain drop, resolution returns the same list and the loop picks A again. The cache has to remember which address failed, not just forget it.

So I keep the entry and give it a `silent` flag. A silent entry makes `from_cache` report a miss, which forces a resolution. The loop then starts just behind the silent address and wraps around to the front, so the silent one comes last. For the list A, B with A silent, the order is B, A. If B later goes silent as well, the order is A, B. With three addresses, repeated failures move through all of them, as long as the resolver keeps its order. One remembered address per host and netid is enough, so I need no separate list of bad addresses and no timers.

The wrap-around also covers the ordinary cases. If the silent address is the host's only one, the start falls back to the front of the list and the same address is tried again, which is right for a binder that was merely restarting. If the silent address is no longer in the list, the order is the resolver's own. Making a client at a resolved address stores a new entry with the flag clear, so an address that recovers is trusted again without further work.

Resolution can fail at the moment it is needed. Today a cached address spares the caller from the resolver altogether, and I do not want one timeout to turn a resolver outage into `RPC_UNKNOWNHOST` where a client used to come back. When `getaddrinfo` fails and a silent address is on record, I make the client there. The entry stays silent, so the next request resolves again. If no client can be made there either, the caller gets `RPC_UNKNOWNHOST` with the resolver's error, as it does now. I convert `rc` before that attempt, because `nt_eai2wsa` reads `errno` for `EAI_SYSTEM` and creating a socket could overwrite it.

The marking belongs in `ksi_rpcb_call_failed`, because the lookup, port-mapper and rpcbind operations all report failed binder calls through it. The `stat` argument is not a reliable test: several callers pass `RPC_PMAPFAILURE` whatever went wrong underneath. The status in `cf_error.re_status` is the call's own, so I test that one.

I count four statuses as no answer: `RPC_CANTSEND`, `RPC_CANTRECV`, `RPC_TIMEDOUT` and `RPC_DGRAM_CONNRESET`. A refusal such as `RPC_PROGUNAVAIL` or `RPC_AUTHERROR` proves that something at the address speaks the protocol, so the entry stays trusted. `RPC_INTR` says nothing about the peer, so it does not count either. A forwarded call may also time out while the binder itself is healthy, since binders commonly stay quiet about a forwarded call that failed. The price of that mistake is one extra resolution and perhaps a switch to another address of the same host.

Marking goes by address, across every host name and netid that shares it. The client handle gives its server address through `ksi_clnt_server_addr`, but it does not know the name it was made for. Sharing the mark is also sensible in itself: if the address has moved, the "tcp" entry is as stale as the "udp" one, and for "tcp" the mark can save a connect that would wait in vain. The comparison is the length and `memcmp` test that `from_cache` already uses, moved into a helper. It relies on the client returning the address bytes as it received them, which is probably so but worth confirming in the transports.

`add_entry` needs a correction for this to hold. It inserts at the front without checking whether the host and netid already have an entry, so two threads that miss together leave two. With silent entries kept in the cache this would become routine: the old address would sit behind its successor and could surface again once the successor was dropped. It now removes the existing entry first and evicts the last one only when the pair is new and the cache is full.

Locking keeps its present form. The mutex is held only to copy an address out, to set flags or to add, replace or drop an entry, and never while a client is made or a host resolved. A thread may mark an address that another thread has just stored afresh, and that costs one more resolution. `ksi_rpcb_call_failed` takes the cache mutex only after its calls on the client have returned, so it nests no locks of its own.

Callers see the same signatures and the same creation errors. What they can notice is that a request after an unanswered call now resolves the host again, and that a host with several addresses may then be reached at a different one. Over a stream transport this can mean a connect to the second address before the first is retried. I accept that, because the first has just failed to answer a call.

A test should pin down the order of attempts. With a host that resolves to two addresses and only the second answering, the first datagram request fails and the next one reaches the second address. A host with one address should still get a client after a timeout, and a call refused with `RPC_PROGUNAVAIL` should leave the cached address in use. A failing resolver after a timeout should yield a client at the old address. These cases need a controllable resolver and binder.

@@ -27,6 +27,9 @@
   char *uaddr;
   sockaddr_storage addr;
   uint32_t addrlen;
+  // A call to addr went unanswered. The entry then only tells which of the
+  // host's addresses to try last, and serves again when resolving fails.
+  bool silent;
 };
 
 // Newest first; entries [0, cache_count) are in use. Lookups far outnumber
@@ -62,19 +65,56 @@
   return -1;
 }
 
+bool same_address(const sockaddr_storage &a, uint32_t a_len, const void *b,
+                  uint32_t b_len) {
+  return a_len == b_len && memcmp(&a, b, a_len) == 0;
+}
+
+// Copies out the address cached for host and netid when its silent mark is
+// as asked; its length, or 0 when there is no such entry.
+uint32_t cached_address(const char *host, const char *netid, bool silent,
+                        sockaddr_storage *addr) KSI_EXCLUDES(cache_mutex) {
+  uint32_t len = 0;
+  qmthread_mutex_lock(&cache_mutex);
+  int i = find_entry(host, netid);
+  if (i >= 0 && cache[i].silent == silent) {
+    *addr = cache[i].addr;
+    len = cache[i].addrlen;
+  }
+  qmthread_mutex_unlock(&cache_mutex);
+  return len;
+}
+
+// Marks every entry at addr silent, whatever its host and netid: it is the
+// address that failed to answer.
+void mark_silent(const sockaddr_storage &addr, uint32_t len)
+    KSI_EXCLUDES(cache_mutex) {
+  qmthread_mutex_lock(&cache_mutex);
+  for (int i = 0; i < cache_count; i++)
+    if (same_address(cache[i].addr, cache[i].addrlen, &addr, len))
+      cache[i].silent = true;
+  qmthread_mutex_unlock(&cache_mutex);
+}
+
+// Caches addr for host and netid in place of the entry they have, so that
+// an old address never waits behind its successor.
 void add_entry(const char *host, const char *netid,
                const sockaddr_storage &addr, uint32_t len)
     KSI_EXCLUDES(cache_mutex) {
   cache_entry e = {
       strdup(host), strdup(netid),
       ksi_taddr2uaddr(reinterpret_cast<const sockaddr *>(&addr), len), addr,
-      len};
+      len, false};
   if (e.host == nullptr || e.netid == nullptr || e.uaddr == nullptr) {
     free_entry(&e);
     return;
   }
   qmthread_mutex_lock(&cache_mutex);
-  if (cache_count == kCacheSize) drop_entry(kCacheSize - 1);
+  int i = find_entry(host, netid);
+  if (i >= 0)
+    drop_entry(i);
+  else if (cache_count == kCacheSize)
+    drop_entry(kCacheSize - 1);
   memmove(&cache[1], &cache[0],
           sizeof(cache_entry) * static_cast<size_t>(cache_count));
   cache[0] = e;
@@ -88,29 +128,56 @@
   return ks_clnt_tli_create(-1, nconf, &nb, RPCBPROG, RPCBVERS4, 0, 0);
 }
 
-// The cached client for host and netid, or null. An entry to which no
-// client can be made is dropped, unless another thread replaced it since.
+// The cached client for host and netid, or null; a silent entry gives none.
+// An entry to which no client can be made is dropped, unless another thread
+// replaced it since.
 CLIENT *from_cache(const char *host, const struct netconfig *nconf)
     KSI_EXCLUDES(cache_mutex) {
   sockaddr_storage addr;
-  uint32_t len = 0;
-  qmthread_mutex_lock(&cache_mutex);
-  int i = find_entry(host, nconf->nc_netid);
-  if (i >= 0) {
-    addr = cache[i].addr;
-    len = cache[i].addrlen;
-  }
-  qmthread_mutex_unlock(&cache_mutex);
+  uint32_t len = cached_address(host, nconf->nc_netid, false, &addr);
   if (len == 0) return nullptr;
   CLIENT *cl = client_to(nconf, &addr, len);
   if (cl != nullptr) return cl;
   qmthread_mutex_lock(&cache_mutex);
-  i = find_entry(host, nconf->nc_netid);
-  if (i >= 0 && cache[i].addrlen == len &&
-      memcmp(&cache[i].addr, &addr, len) == 0)
+  int i = find_entry(host, nconf->nc_netid);
+  if (i >= 0 && same_address(cache[i].addr, cache[i].addrlen, &addr, len))
     drop_entry(i);
   qmthread_mutex_unlock(&cache_mutex);
   return nullptr;
+}
+
+// Where to start among the addresses a host resolved to: behind the silent
+// one, or at the front when that one is the last, is no longer among them
+// or does not exist (silent_len 0).
+const struct addrinfo *first_to_try(const struct addrinfo *res,
+                                    const sockaddr_storage &silent,
+                                    uint32_t silent_len) {
+  const struct addrinfo *first = res;
+  for (const struct addrinfo *ai = res; ai != nullptr; ai = ai->ai_next)
+    if (same_address(silent, silent_len, ai->ai_addr,
+                     static_cast<uint32_t>(ai->ai_addrlen)))
+      first = ai->ai_next != nullptr ? ai->ai_next : res;
+  return first;
+}
+
+// A client at one resolved address, which is then cached; null when none
+// can be made there.
+CLIENT *client_at(const char *host, const struct netconfig *nconf,
+                  const struct addrinfo *ai) KSI_EXCLUDES(cache_mutex) {
+  if (ai->ai_addrlen > sizeof(sockaddr_storage)) return nullptr;
+  sockaddr_storage addr;
+  memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
+  uint32_t len = static_cast<uint32_t>(ai->ai_addrlen);
+  CLIENT *cl = client_to(nconf, &addr, len);
+  if (cl != nullptr) add_entry(host, nconf->nc_netid, addr, len);
+  return cl;
+}
+
+// Whether a call that ended with stat got no reply at all. A refusal is a
+// reply: something at the address speaks the protocol.
+bool no_answer(enum clnt_stat stat) {
+  return stat == RPC_CANTSEND || stat == RPC_CANTRECV ||
+         stat == RPC_TIMEDOUT || stat == RPC_DGRAM_CONNRESET;
 }
 
 qmthread_mutex_t local_mutex = QMTHREAD_MUTEX_INITIALIZER_NORAISE;
@@ -139,20 +206,23 @@
   hints.ai_socktype = params.type;
   hints.ai_protocol = params.protocol;
   struct addrinfo *res = nullptr;
+  sockaddr_storage silent = {};
+  uint32_t silent_len = cached_address(host, nconf->nc_netid, true, &silent);
   int rc = getaddrinfo(host, "sunrpc", &hints, &res);
   if (rc != 0 || res == nullptr) {
-    ksi_set_createerr(RPC_UNKNOWNHOST, nt_eai2wsa(rc));
-    return nullptr;
-  }
-  for (struct addrinfo *ai = res; ai != nullptr && cl == nullptr;
-       ai = ai->ai_next) {
-    if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    sockaddr_storage addr;
-    memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
-    uint32_t len = static_cast<uint32_t>(ai->ai_addrlen);
-    cl = client_to(nconf, &addr, len);
-    if (cl != nullptr) add_entry(host, nconf->nc_netid, addr, len);
-  }
+    int error = nt_eai2wsa(rc);  // may read errno, so before client_to
+    // Without a fresh address the silent one is still better than none.
+    if (silent_len != 0) cl = client_to(nconf, &silent, silent_len);
+    if (cl == nullptr) ksi_set_createerr(RPC_UNKNOWNHOST, error);
+    return cl;
+  }
+  // Once around the list, the silent address last.
+  const struct addrinfo *first = first_to_try(res, silent, silent_len);
+  const struct addrinfo *ai = first;
+  do {
+    cl = client_at(host, nconf, ai);
+    ai = ai->ai_next != nullptr ? ai->ai_next : res;
+  } while (cl == nullptr && ai != first);
   freeaddrinfo(res);
   return cl;
 }
@@ -187,6 +257,13 @@
   struct rpc_createerr *ce = ks_rpc_get_createerr();
   ce->cf_stat = stat;
   KS_CLNT_GETERR(cl, &ce->cf_error);
+  // A datagram client can be made for a dead address, so only the failed
+  // call shows that the cache should stop handing it out. stat may be the
+  // general RPC_PMAPFAILURE; the call's own status tells.
+  if (!no_answer(ce->cf_error.re_status)) return;
+  sockaddr_storage addr;
+  uint32_t len = ksi_clnt_server_addr(cl, &addr);
+  if (len != 0) mark_silent(addr, len);
 }
 
 uint32_t ksi_clnt_server_addr(CLIENT *cl, struct sockaddr_storage *out) {
